Large horizontal and radial gradients cost more work than they should. A horizontal gradient is filled one column at a time, so consecutive writes land a full picture row apart in memory. A radial gradient calculates a colour and a distance separately for every pixel, although there are at most 1025 different step colours and the four quarters of the picture mirror each other. Rework the drawing so that big pictures avoid this repeated work and are written row by row. The pixels must stay exactly as they are today, including clipping, reversed bounds and odd picture sizes.

The two costs have different causes. In DrawGradient, the horizontal branch has x in the outer loop and y in the inner loop, and it stores through picture.At(x, y). TPixelBuffer keeps its pixels row after row, so each inner step jumps a whole row ahead. On a picture 1920 pixels wide, that is 7680 bytes between one write and the next. The vertical branch already walks along a row in its inner loop, so its order is fine.

DrawRadialGradient goes through the rows in the right order, but it calls GradientStepColor once per pixel. The step number is distance * Steps truncated to an int, with distance limited to 1.0 and Steps equal to 1024. Only the steps 0 to 1024 can occur, which makes 1025 possible colours. A 1920 by 1080 picture nevertheless makes 2,073,600 calls, and it takes as many square roots.

For the horizontal case, all covered rows hold the same pixels, because the colour depends on x alone. I therefore calculate one row of step pixels for the visible columns and copy it into each covered row. Swapping the two loops without keeping a row would fix the memory order, but it would calculate each column's colour again for every row. A temporary row is small, since MaxSide limits the width to 16384 pixels of four bytes each.

The clipping has to be settled before that row is made. The two axes follow different rules: a line leaves out its end point, while the sequence of steps includes its last position. LineSpan already expresses the first rule. I give the second rule its own small function, StepSpan, next to it, and both branches then loop over ready spans. The comment about the missing end point moves from TSpan to LineSpan, because TSpan now serves both rules.

The colours must still be calculated from the unclipped bounds. With left at -50 and right at 50, column 0 is halfway through the gradient, and it has to stay there. StepPixels therefore takes first and last separately from the span of positions to produce, and the existing explanation moves there. It also reserves its vector from the span's length, which must not be negative, so DrawGradient returns beforehand when either span is empty. That covers right < left in a horizontal gradient, where nothing is drawn today either, as well as rectangles that lie wholly outside the picture.

A horizontal gradient from clBlack to clWhite with bounds 0, 0, 10, 2 shows that the result holds. At present, column 3 gets 255 * 3 / 10, truncated to 76, in rows 0 and 1, and row 2 is left alone because the end point is excluded. With the new code, the row buffer holds 76 at index 3 and is copied into rows 0 and 1. If top and bottom are swapped to 2 and 0, LineSpan gives rows 1 and 2, just as it does now.

For the radial gradient, I build all 1025 step pixels with the same StepPixels function and index them by the truncated distance. GradientStepColor remains the source of the colours, so no second formula can drift away from it. The table has a fixed cost: a 16 by 16 picture has 256 pixels and now needs 1025 colour calculations. I accept that, because the amount is bounded and small, while the saving grows with the picture's area. Choosing between two paths by size would add a branch to maintain for little benefit.

The distances can be shared through symmetry. The sample offset x + 0.5 - halfWidth is a multiple of one half and is exact in a double, so the column at width - 1 - x has exactly the negated offset. The division keeps that relation, and squaring removes the sign. The same holds for rows. It is therefore enough to calculate the upper left quarter, write each pixel to its mirrored column as well, and copy each finished row to its mirrored row. No rounding difference can appear.

A 4 by 4 picture from white to black makes this concrete. The corner has dx and dy of -0.75, which gives distance 0.75, step 768 and a channel value of 64. The pixel beside it in the top row has dx -0.25, which gives step 572 and the value 113. Today the top row is calculated as 64, 113, 113, 64 with four square roots. The new loop calculates the first two values and writes them to both sides, then copies the row to row 3.

Odd sizes need some care. With width 3, the loop runs over two columns, and the middle one is its own mirror, so the same value is simply stored twice. With height 3, the middle row is also its own mirror, and std::copy does not allow a destination that starts inside the source range, so I skip the copy there. An empty picture returns at once. This also avoids calling Row on a picture that has rows but no width, and it avoids building the table for nothing.

Callers should notice only the difference in time. bench_skin draws a vertical gradient, whose loop is almost unchanged, so it will probably not show the gain. Tests should compare a radial picture pixel by pixel with GradientStepColor for even, odd and single-pixel sizes. They should also compare a horizontal gradient that is clipped on both sides, one with reversed top and bottom, and one with reversed left and right that leaves the picture untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws two-colour gradients into a pixel buffer. GradientStepColor supplies the colours:
- * DrawGradient calls it once per column or row and fills that line, while DrawRadialGradient calls
- * it per pixel with a step made from the distance to the middle. Linear drawing is clipped to the
- * picture.
+ * DrawGradient calls it once per visible column or row, while DrawRadialGradient calls it once per
+ * step and then picks each pixel's step by the distance to the middle. Both write the picture row
+ * by row, as it lies in memory. Linear drawing is clipped to the picture.
  */
 #include "foundation/graphics/gradient.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,16 +23,35 @@
   return {static_cast<std::uint8_t>(c.B), static_cast<std::uint8_t>(c.G), static_cast<std::uint8_t>(c.R), 255};
 }
 
-// The pixels a line from start to end covers along one axis, without its end point.
+// A run of positions along one axis of the picture.
 struct TSpan {
   int from, to;  // inclusive; empty when from > to
+  bool Empty() const { return from > to; }
 };
 
+// The pixels a line from start to end covers along one axis, without its end point.
 TSpan LineSpan(int start, int end, int size) {
   // The start is covered and the end is not, in either direction: 2 to 5 gives 2-4, 5 to 2 gives
   // 3-5.
   TSpan span = start <= end ? TSpan{start, end - 1} : TSpan{end + 1, start};
   return {std::max(span.from, 0), std::min(span.to, size - 1)};
+}
+
+// The gradient steps that fall inside the picture; unlike a line, they include the last position.
+TSpan StepSpan(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The pixels of the steps at the given positions, which must not be empty. first and last are the
+// unclipped bounds, which keeps the colours in place: with first -50 and last 50, position 0 is
+// already halfway.
+std::vector<TBGRA> StepPixels(TColor colorFrom, TColor colorTo, int first, int last, TSpan steps) {
+  std::vector<TBGRA> pixels;
+  pixels.reserve(static_cast<std::size_t>(steps.to - steps.from + 1));
+  for (int pos = steps.from; pos <= steps.to; ++pos) {
+    pixels.push_back(ToPixel(GradientStepColor(colorFrom, colorTo, first, last, pos)));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -53,17 +74,19 @@
                   TColor colorTo, bool horizontal) {
   // Equal bounds would also make GradientStepColor divide by zero.
   if (right == left || bottom == top) return;
+  const TSpan columns = horizontal ? StepSpan(left, right, picture.Width())
+                                   : LineSpan(left, right, picture.Width());
+  const TSpan rows = horizontal ? LineSpan(top, bottom, picture.Height())
+                                : StepSpan(top, bottom, picture.Height());
+  if (columns.Empty() || rows.Empty()) return;
   if (horizontal) {
-    const TSpan rows = LineSpan(top, bottom, picture.Height());
-    for (int x = std::max(left, 0); x <= std::min(right, picture.Width() - 1); ++x) {
-      // The unclipped bounds keep the colours in place: with left -50 and right 50, column 0 is
-      // already halfway.
-      const TBGRA pixel = ToPixel(GradientStepColor(colorFrom, colorTo, left, right, x));
-      for (int y = rows.from; y <= rows.to; ++y) picture.At(x, y) = pixel;
+    // All rows are alike, so one is made and copied.
+    const std::vector<TBGRA> line = StepPixels(colorFrom, colorTo, left, right, columns);
+    for (int y = rows.from; y <= rows.to; ++y) {
+      std::copy(line.begin(), line.end(), picture.Row(y) + columns.from);
     }
   } else {
-    const TSpan columns = LineSpan(left, right, picture.Width());
-    for (int y = std::max(top, 0); y <= std::min(bottom, picture.Height() - 1); ++y) {
+    for (int y = rows.from; y <= rows.to; ++y) {
       const TBGRA pixel = ToPixel(GradientStepColor(colorFrom, colorTo, top, bottom, y));
       for (int x = columns.from; x <= columns.to; ++x) picture.At(x, y) = pixel;
     }
@@ -76,22 +99,33 @@
 }
 
 void DrawRadialGradient(TPixelBuffer& picture, TColor colorCentre, TColor colorEdge) {
+  if (picture.Empty()) return;
   // Enough steps that neighbouring rings differ by at most one level per channel.
   constexpr int Steps = 1024;
-  const double halfWidth = picture.Width() / 2.0;
-  const double halfHeight = picture.Height() / 2.0;
-  for (int y = 0; y < picture.Height(); ++y) {
+  const std::vector<TBGRA> ramp = StepPixels(colorCentre, colorEdge, 0, Steps, {0, Steps});
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const double halfWidth = width / 2.0;
+  const double halfHeight = height / 2.0;
+  // Only the upper left quarter is calculated, with the middle row and column of odd sizes; the
+  // other quarters mirror it exactly.
+  for (int y = 0; y < (height + 1) / 2; ++y) {
     // Adding 0.5 samples the pixel's centre, so both halves mirror each other: four rows give
     // -0.75, -0.25, 0.25 and 0.75.
     const double dy = (y + 0.5 - halfHeight) / halfHeight;
     TBGRA* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
+    for (int x = 0; x < (width + 1) / 2; ++x) {
       const double dx = (x + 0.5 - halfWidth) / halfWidth;
       // 0 in the middle, 1 at the corners.
       const double distance = std::min(std::sqrt((dx * dx + dy * dy) / 2), 1.0);
       // Distance 0.5 becomes step 512 of 1024, halfway between the colours.
-      row[x] = ToPixel(GradientStepColor(colorCentre, colorEdge, 0, Steps, static_cast<int>(distance * Steps)));
+      const TBGRA pixel = ramp[static_cast<std::size_t>(distance * Steps)];
+      row[x] = pixel;
+      row[width - 1 - x] = pixel;
     }
+    // The middle row of an odd height is its own mirror.
+    const int mirrorY = height - 1 - y;
+    if (mirrorY != y) std::copy(row, row + width, picture.Row(mirrorY));
   }
 }
 
